In the group information window, one label shows either the degree of adjustment of the chosen group or the deviations of the chosen shot. Once a shot's deviations are there, clicking the group again does nothing, so the degree comes back only by choosing another group and returning. If the processing stage is no longer "computed", choosing another shot leaves the previous shot's deviations in place, which is misleading.

Clicking the chosen group should deselect the shot and show the group's degree again. When the current shot has no deviations to show, the label should show the group's degree.

The label `stupen_` has two jobs. After a group is chosen it carries the text of `StupenVyrovnani`, and after a shot is chosen it carries the text of `TextOdchylek`. Each handler writes its own text at its own moment, and no single place decides what the label should say for the present selection. Both problems in the task come from that.

The first problem is the way back from a shot to its group. The group list is connected only through `currentRowChanged`, and Qt does not emit that signal when the user clicks the row that is already current. `VybranaSkupina` therefore does not run, and the deviations stay. The user has to choose a different group and return, which also refills both lists twice just to read one short text.

The second problem is in `VybranaZamera`. It returns early when no row is current, when the row is outside `zameryVSeznamu_`, or when `stav_.Stav` is not 3. It also writes nothing when the shot number has no entry in `odchylky_`. In all these cases the label keeps whatever it had before, and that may be the deviations of another shot.

The stage really can fall back. `stav_` is a reference to the program's live state, and the model operations that change connections or given points put the stage back to 1. Whether the user can reach those operations while this window is open depends on how the window is shown, which still has to be checked. The handler reads the stage on every call anyway, so it should give a sensible answer for each value it may read.

Take a group in row 1 with 4 stations and 5 shots, at stage 3, with 5 entries in `odchylky_`. The user picks the row that holds -4, and the label shows `odchylky_[3]`. The user then clicks row 1 of the group list again. Under the present code no handler runs, so the label still shows `odchylky_[3]`. With the change the click makes the shots list lose its current row, `VybranaZamera` runs with row -1, and the label shows `StupenVyrovnani(4, 5)`.

For the second problem, start from the same label with `odchylky_[3]` and let the stage drop to 1. The user now picks the row that holds 2. The present code reaches the early return because `Stav` is not 3, and the deviations of shot 4 stay on screen beside a selected shot 2. With the change no deviation qualifies, so the label shows `StupenVyrovnani(4, 5)`, which is still true for the group.

My rule is one decision, made in `VybranaZamera`. If the current shot has deviations that may be shown, the label shows them. Otherwise, if a group is chosen, it shows the degree of that group. Otherwise it shows the bare heading "Stupeň vyrovnání:". `VybranaOblast` and `VybranaSkupina` finish by calling `VybranaZamera` instead of writing the label themselves, so the three texts cannot drift apart.

For the click I connect `itemClicked` of the group list to `zamery_->setCurrentRow(-1)`. I considered calling `VybranaSkupina` on the click, but a click on a new group already triggers it through the row change on the mouse press, so the lists would be filled a second time on release. Dropping the current shot is cheaper. It also keeps the shots list honest, because a highlighted shot next to a degree of adjustment would look as if the two belonged together.

A click on a different group stays harmless. The row change fills the lists first, and after the refill no shot is current. The `itemClicked` that follows sets the row to -1 when it is already -1, so nothing is emitted and nothing changes. Clicking the same shot after returning to the group works too, because its row goes from -1 to a real number again and the deviations reappear.

The numbers for the degree come from `body_->count()` and `zamery_->count()`. `VybranaSkupina` adds one row per station and one per shot, so these counts equal its `n` and `m`. Asking `sit_` again would also work today, but the row counts always agree with the lists on screen, and they need no region or group arguments. The decision about the heading depends on the group row alone, so a group with no shots still gets its degree text.

Signal order matters in `VybranaOblast`. It clears `zamery_` without blocking its signals, so `VybranaZamera` may run at that point if a shot was current. By then the group row is already -1 and the shot row is -1, so the call writes the heading. The call at the end of the function then writes the same heading. In `VybranaSkupina` the signals of `zamery_` are blocked during the refill, which is why an explicit call at the end is needed there.

The constructor also sets the heading by hand just before it fills the region list. Selecting region row 0 runs `VybranaOblast`, which now writes the heading through the common rule, so the separate assignment has no purpose and the literal can live in one helper. A change of units also ends in `VybranaZamera`. With a shot shown it rewrites the deviations in the new units as before, and without one it writes the degree, which takes no unit. The comments that describe these handlers have to say so.

The header is shared with other code and this change should not touch it, so the new pieces are free functions in the unnamed namespace. `TextStupne` picks between the heading and the degree, and `OdchylkaZamery` turns a signed shot number into a pointer to its entry, or `nullptr` when there is none. The arithmetic stays the same: -4 and 4 both lead to `odchylky_[3]`, and 0 or a number above the vector's size leads to nothing. I leave the time at which the deviations are computed alone, because that is a separate question from what the label displays.

A test should choose a group, remember the text of `Popis()`, choose a shot at stage 3 and check that the text becomes that of `TextOdchylek`. It should then click the same group row with the mouse, and expect the remembered text and a current row of -1 in `Zamery()`. A second test should choose one shot at stage 3, set the stage to 1, choose another shot and expect the degree. A third should change the region while a shot is current and expect the bare heading. Calling `setCurrentRow` on the group list with the same row would not exercise the first case, because it sends neither a row change nor a click.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives a read-only dialog of four linked lists. Choosing a region refills the group
  * list. Choosing a group fills its stations and shots, with counts, lengths and the degree of
- * adjustment. Choosing a shot shows its deviations. The constructor computes all shot deviations
- * once, lays out the widgets and connects each list's row change and the degree button to a
+ * adjustment. Choosing a shot shows its deviations in place of the degree, and clicking the group
+ * again brings the degree back. The constructor computes all shot deviations once, lays out the
+ * widgets and connects each list's row change, a click on a group and the degree button to a
  * handler. zameryVSeznamu_ keeps the signed shot behind each row of the shots list, so
- * VybranaZamera can map a row back to a deviation.
+ * VybranaZamera can map a row back to a deviation. VybranaZamera alone writes the label stupen_;
+ * the other handlers call it once their lists are in place.
  */
 #include "network/ui/Form3.h"
 
@@ -48,6 +50,27 @@
     // Plain text, so names taken from the model are never read as rich-text markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the label stupen_ says while it shows no deviations. skupina is the current row of the
+// group list: at -1 no group is chosen and only the heading is left, otherwise the text is the
+// degree of adjustment of a group with n stations and m shots.
+QString TextStupne(int skupina, int n, int m)
+{
+    if (skupina < 0)
+        return QStringLiteral("Stupeň vyrovnání:");
+    return Q(StupenVyrovnani(n, m));
+}
+
+// The deviations of a signed shot, or nullptr when there is no entry for it. The entry for shot k
+// is odchylky[k - 1], whichever way the shot is walked. For example, -4 and 4 both give
+// odchylky[3].
+const ShotDeviation* OdchylkaZamery(const std::vector<ShotDeviation>& odchylky, int zamera)
+{
+    const std::size_t k = static_cast<std::size_t>(std::abs(zamera));
+    if (k < 1 || k > odchylky.size())
+        return nullptr;
+    return &odchylky[k - 1];
 }
 
 // Stacks a caption above a list. The buddy lets the caption's & mnemonic move focus to the list,
@@ -130,21 +153,24 @@
 
     connect(oblast_, &QListWidget::currentRowChanged, this, [this] { VybranaOblast(); });
     connect(skupina_, &QListWidget::currentRowChanged, this, [this] { VybranaSkupina(); });
+    // A click on the group that is already current changes no row, so it needs its own signal.
+    // Dropping the current shot runs VybranaZamera, which puts the group's degree back. After a
+    // click on another group no shot is current any more, and this does nothing.
+    connect(skupina_, &QListWidget::itemClicked, this, [this] { zamery_->setCurrentRow(-1); });
     connect(zamery_, &QListWidget::currentRowChanged, this, [this] { VybranaZamera(); });
     // Only stupne_ is watched. Checking either button flips stupne_, so each change of units sends
     // exactly one signal.
     connect(stupne_, &QRadioButton::toggled, this, [this] { ZmenaJednotek(); });
 
-    // Computed once here. VybranaZamera indexes odchylky_ by shot number minus one.
+    // Computed once here. OdchylkaZamery indexes odchylky_ by shot number minus one.
     odchylky_ = ComputeShotDeviations(model_, sit_, soustava);
-    stupen_->setText(QStringLiteral("Stupeň vyrovnání:"));
     // Row 0 means all regions and row r means region r, so a row index can be passed straight to
     // sit_ and model_.
     oblast_->addItem(QStringLiteral("Všechny oblasti"));
     for (int r = 1; r <= model_.regions.RegionCount(); ++r)
         oblast_->addItem(QStringLiteral("Oblast %1").arg(r));
     // Called after the connections, so that a change of the current row reaches VybranaOblast and
-    // fills the group list.
+    // fills the group list. That also gives stupen_ its heading.
     oblast_->setCurrentRow(0);
 }
 
@@ -179,7 +205,8 @@
     zameryVSeznamu_.clear();
     for (QLabel* l : {pocBodu_, pocZamer_, delka_})
         l->clear();
-    stupen_->setText(QStringLiteral("Stupeň vyrovnání:"));
+    // Neither a group nor a shot is current now, so this leaves the bare heading.
+    VybranaZamera();
 }
 
 // "Všechny skupiny" (row 0) stands for the whole region, or for everything.
@@ -221,27 +248,36 @@
     pocBodu_->setText(QStringLiteral("Počet bodů: %1").arg(n));
     pocZamer_->setText(QStringLiteral("Počet záměr: %1").arg(m));
     delka_->setText(Q(TextDelky(sit_.GroupLength3D(r, g), sit_.GroupLength2D(r, g))));
-    // Replaces any deviation text left from a previously selected shot.
-    stupen_->setText(Q(StupenVyrovnani(n, m)));
-}
-
+    // The refilled list has no current shot, so this writes the group's degree over any deviation
+    // text left from a previously selected shot. The call is needed because the signals of zamery_
+    // were blocked during the refill.
+    VybranaZamera();
+}
+
+// Writes the label stupen_ for the present selection: the deviations of the current shot when it
+// has any, else the degree of the current group, else the bare heading. It always writes, so the
+// deviations of an earlier shot never stay beside another selection.
 void Form3::VybranaZamera()
 {
     const int i = zamery_->currentRow();
-    // The deviations exist only after a computation.
-    if (i < 0 || i >= static_cast<int>(zameryVSeznamu_.size()) || stav_.Stav != 3)
+    const ShotDeviation* odchylka = nullptr;
+    // The deviations exist only after a computation. The stage is read on each call, because
+    // stav_ refers to the program's live state.
+    if (stav_.Stav == 3 && i >= 0 && i < static_cast<int>(zameryVSeznamu_.size()))
+        odchylka = OdchylkaZamery(odchylky_, zameryVSeznamu_[static_cast<std::size_t>(i)]);
+    if (odchylka != nullptr) {
+        stupen_->setText(Q(TextOdchylek(*odchylka, Jednotky())));
         return;
-    const std::size_t k = static_cast<std::size_t>(std::abs(zameryVSeznamu_[static_cast<std::size_t>(i)]));
-    // The entry for shot k is odchylky_[k - 1]. For example, a row holding -4 shows odchylky_[3].
-    // A shot number outside the vector leaves the label unchanged.
-    if (k >= 1 && k <= odchylky_.size())
-        stupen_->setText(Q(TextOdchylek(odchylky_[k - 1], Jednotky())));
+    }
+    // The lists hold one row per station and one per shot of the group, so their lengths are the
+    // counts that the degree is made of.
+    stupen_->setText(TextStupne(skupina_->currentRow(), body_->count(), zamery_->count()));
 }
 
 void Form3::ZmenaJednotek()
 {
-    // Rewrites the rotation in the new units, then the selected shot's deviations, which
-    // VybranaZamera shows only after a computation.
+    // Rewrites the rotation in the new units, then the selected shot's deviations. Where there are
+    // none to show, VybranaZamera writes the degree or the heading, which have no units.
     natoceni_->setText(Q(TextNatoceni(model_.regions, Oblast(), Jednotky())));
     VybranaZamera();
 }
